The lost-display test stops once the journal on disk holds the typed text, so it does not show that the user gets that text back. After the display is lost, the application should be started again and proven to continue from the recovered text, since that is what recovery is for.

The lost-display test kills `xvfb`, waits for the application to end, and compares `texts(journal.read())` with a list holding only "display gone". That proves the text reached the journal. It says nothing about the next start. If a run that ended this way left something behind that kept the following one from restoring, this test would still pass, although the user would have lost the text from view.

I start a second process with the same `home.path()` and let it prove the restoration itself. Reading the journal after that start is not enough, because the entry from the first run is already there and would match even if the editor showed something else. So I press ctrl+End, type "!" and then compare the journal. With the restored text in the editor, the result is "display gone!". If the editor had opened with other text, the exclamation mark would follow that text and the comparison would fail. Today the last value checked is "display gone", and neither of these outcomes can be told apart.

The display needs care. The private X server is dead by then, and `display()` probably still names it, so I clear that name before starting the second process. An empty name makes the helpers and the new process use the display the test itself runs on. The test probably also resets the name when it ends; clearing it twice does no harm.

The second run ends with SIGTERM after a 300 ms wait, so the key has time to arrive and the unsaved text is written without a question to the user. `AppDelegate` documents that behaviour for a termination signal. I also check for a normal exit with code 128 + SIGTERM, so that a crash cannot pass for an orderly end. The existing comparison stays before the restart, which keeps a journal that was not written distinct from a failed restoration. The opening comment speaks only of killed runs, so it should mention the lost display as well.

@@ -1,5 +1,5 @@
-// The real tarnel binary, typed into through X input events, killed and started again: the unsaved
-// text of every tab comes back byte for byte.
+// The real tarnel binary, typed into through X input events, killed or left without its display, and
+// started again: the unsaved text of every tab comes back byte for byte.
 #include "MainWindowTestSupport.h"
 #include "core/documents/RecoveryJournal.h"
 
@@ -295,6 +295,20 @@
     QVERIFY(xvfb.waitForFinished(10000));
     QVERIFY(app.endsWithin(20000));
     QCOMPARE(texts(journal.read()), QStringList{QStringLiteral("display gone")});
+
+    // The next start, on the test's own display, has the text in its editor: a key typed at the end
+    // lands behind it. The journal alone would not tell, it still holds the entry of the first run.
+    display().clear();
+    Tarnel again(home.path());
+    QVERIFY(again.focusEditor());
+    again.key(QStringLiteral("ctrl+End"));
+    again.type(QStringLiteral("!"));
+    QTest::qWait(300); // for the key to arrive
+    ::kill(pid_t(again.pid()), SIGTERM);
+    QVERIFY(again.endsWithin(10000));
+    QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.process().exitCode(), 128 + SIGTERM);
+    QCOMPARE(texts(journal.read()), QStringList{QStringLiteral("display gone!")});
 }
 
 TARNEL_APP_TEST_MAIN(RecoveryEndToEndTest)
